When past-due notices are made for selected invoices, the confirmation does not say that an invoice already has a notice, so a second one is easily made by accident. The question should say which of the invoices that can take a notice already have one.

The question in confirmed is built from the number of rows and, for a single row, from its name. It takes noticeNumber into account only for a row that stands alone. For an ordinary invoice, a nonzero noticeNumber means that a past-due notice was already made, yet the user is asked the same thing as for an invoice that never had one. The preferred answer is Yes, so pressing Enter makes another notice without any hint.

The row already carries what is needed, so I extend the question instead of querying the database or adding a second prompt. Skipping such invoices would be wrong, because a second reminder is legitimate and the existing comment says that nothing is lost by a notice too many. For the same reason Yes stays the preferred answer. With several rows I give the invoice numbers and not a count, so that a user who answers No knows which rows to leave out. The numbers helper can join them, but its comment and parameter speak only of notices, so I reword both to cover any document number.

Two kinds of row must not be mentioned. A row that stands alone has its own number as noticeNumber, and a credit row may carry an old notice, but make refuses both, so a warning about a repeated notice would mislead. For one row with invoiceNumber 512 and noticeNumber 530, the text is now "Make a past-due notice for Invoice 512?". It gains a second line, "It already has past-due notice 530." For three rows 512, 513 and 514, where 512 and 514 have notices, the added line is "A past-due notice was already made for: 512, 514."

When no row qualifies, nothing is appended and the question reads as it does today. A test should pin down that unchanged text, both forms of the added line, and a selection where a credit row with a notice goes unmentioned. The figures come from the rows passed in, so a notice made elsewhere since they were read is not mentioned.

@@ -28,13 +28,13 @@
     return QCoreApplication::translate("PastDueNotices", text);
 }
 
-// Joins notice numbers with a comma and a space: {530, 531} gives "530, 531", and an empty list
+// Joins document numbers with a comma and a space: {530, 531} gives "530, 531", and an empty list
 // gives an empty string.
-QString numbers(const QList<int> &notices)
+QString numbers(const QList<int> &documents)
 {
     QStringList texts;
-    for (int notice : notices)
-        texts << QString::number(notice);
+    for (int document : documents)
+        texts << QString::number(document);
     return texts.join(QStringLiteral(", "));
 }
 
@@ -82,10 +82,21 @@
     // Only the one-row question uses first. It names a standing-alone row as "Past Due N" and any
     // other row as "Invoice N"; a standing-alone row is still refused later by make.
     const Receivables::Row &first = rows.first();
-    const QString question = rows.size() == 1
+    QString question = rows.size() == 1
         ? tr("Make a past-due notice for %1?")
               .arg(standsAlone(first) ? tr("Past Due %1").arg(first.noticeNumber) : tr("Invoice %1").arg(first.invoiceNumber))
         : tr("Make past-due notices for the %1 selected invoices?").arg(rows.size());
+    // Invoices that would get a further notice are pointed out; rows that make refuses are not.
+    QList<int> noticed;
+    for (const Receivables::Row &row : rows) {
+        if (row.noticeNumber != 0 && !standsAlone(row) && !row.isCredit())
+            noticed << row.invoiceNumber;
+    }
+    if (!noticed.isEmpty()) {
+        question += QLatin1Char('\n')
+            + (rows.size() == 1 ? tr("It already has past-due notice %1.").arg(first.noticeNumber)
+                                : tr("A past-due notice was already made for: %1.").arg(numbers(noticed)));
+    }
     // Nothing is lost by a notice too many, so Enter makes them.
     return m_context.prompts().ShowYesNo(question, Prompts::Yes) == Prompts::Yes;
 }
